Looking up the words of many items with `forEachWord()` releases the lock between batches, but takes it again straight away. A thread that is already waiting can therefore lose every time and wait for the whole walk. Meanwhile the walk may go on reading a table that is about to be replaced.

Let a waiting status, table, end, word change, recorded word, git URL or ignored list get in soon, also when the items come in many short calls. The walk may take slightly longer then, but must always finish. Visited items, callback order and results for an undisturbed walk stay as they are.

`forEachWord()` goes through `count` positions in batches of at most `kWordsInOneGo`, which is 512, and constructs one `MutexLock` per turn of its outer loop. The comment on that constant says that others get their turn after a batch. The code only makes that possible; nothing makes it likely.

The cause is the distance between release and reacquisition. The lock is destroyed at the end of the loop body, and the next turn computes `end` and locks `mutex_` again. `Mutex` wraps a `std::mutex`, which promises no fairness. A thread that sleeps on the mutex first has to be woken and scheduled, while the walking thread is already running. The walking thread therefore probably wins most of these races, and a waiting thread can lose each of them.

The delay matters most for the functions that replace or change what the walk reads. While `exchange()` waits, the walk keeps looking up words in a table that is about to go, and each of those words may be outdated once the new status is in. `end()` waits in the same way, although after it there is no table left to read. The main thread and the queues that call such functions are held up for nothing useful.

Take 1200 items and an `exchange()` that starts to wait when the walk is at position 100. Today the walk goes on to 512, releases the lock, probably takes it back at once, goes on to 1024, does the same again and ends at 1200. In the bad case `exchange()` gets in only after all 1200 lookups.

The walk needs to know that somebody waits, and a `std::mutex` does not tell. So the waiting side has to announce itself: it raises a count before it locks and lowers the count once it holds the mutex. I put this into a small scoped class, `WriterLock`, which wraps a `MutexLock`. It carries the same thread-safety attributes, so clang still sees that the guarded fields are reached with the lock held. Each function that uses it changes in one line.

A bare `std::this_thread::yield()` between batches would be simpler, but I don't trust it alone. On a machine with idle cores it can return at once, well before the waiting thread has been woken. With the count, the walk can yield repeatedly until the count is back at zero, which means that the writer has the lock. Making the batches smaller would not help either, because it only adds more races of the same kind.

Giving way must have an end. If writers arrived without pause, an unbounded loop could hold the walk for as long as they keep coming. `letWritersIn()` therefore stops after 100 microseconds, and the walk then competes for the mutex as it does now. Each turn also handles at least one position, so the walk always makes progress. The price under a steady stream of writers is a slower walk, and I accept that.

`FolderStatus` passes `part.size()` as the count, so a long list probably arrives as many short calls. If the walk gave way only between two batches of one call, a part of 40 items would never do so, and a series of such parts would still shut a writer out. For this reason `letWritersIn()` runs before every turn, including the first. When nobody waits, that costs one relaxed atomic load.

I also want a turn to end early once a writer is waiting. The walk looks at the count after every 64 words, and 512 remains the upper limit. In the example above, the looks come after 64 and 128 words. At 128 the walk sees the waiting `exchange()`, ends its turn and yields. If `exchange()` gets in and no other writer waits afterwards, the remaining turns end at 640, 1152 and 1200. Without any writer, the turns still cover 512, 512 and 176 positions, exactly as today.

The count belongs beside the mutex, but the class's fields are declared in the header, which I leave alone. File-local counters do the job, because every place that takes part is in this file. One counter for all repositories would let a busy repository shorten the walks of every other one, so I use 16 counters and choose one by the address of the mutex. Two repositories can still share a counter. The result is then a shorter turn or a brief pause, never a wrong word.

Relaxed memory order is enough for the counters, since they are only a hint. The table and the other fields stay protected by the mutex, which also provides the ordering between threads. If the walk sees a raised count late, it gives way at the next look; if it sees a lowered count late, it yields a few times too often, and at most for the 100 microseconds.

`WriterLock` goes into `setGitUrl()`, `setIgnoredUrls()`, `exchange()`, `end()`, `setTable()`, `change()`, `record()` and `recordIfMissing()`. These are the functions that raise `changes_` or write words into the table. Plain reads such as `changes()` keep the ordinary lock: they make nothing in the walk outdated, and `KPRepository` compares that number with an earlier one, so I'd rather not add two atomic operations to each read. In `end()`, the old table must still be freed after the lock is released. That holds, because `former` is declared before the lock there.

The callbacks must not notice anything. `keyOf` and `visit` are still called with the lock held, and `visit` directly follows the `keyOf` of the same position. A caller may depend on that pairing, since `visit` is given a word but no position. A walk can already see two different tables when a status arrives between batches. That remains possible and becomes more likely, so a caller that needs words of one status has to compare `changes()` before and after, as it should today.

A test should pin down that a walk over counts such as 0, 1, 64, 65, 512 and 1200 asks for each position once, in order, with `visit` right after `keyOf`. A second one should run a very long walk while another thread calls `setTable()`, and expect that later positions see words of the new table. It should not assert how many positions pass before that, because this depends on scheduling. A third should keep several threads recording words during a walk and check that the walk still ends.

@@ -5,18 +5,79 @@
  * change, setGitUrl and setIgnoredUrls raise it. record() and recordIfMissing() compare a caller's
  * earlier reading of changes() against it and refuse words worked out before a later change.
  * placesNumber_ moves only when the git URL, the ignored URLs or a whole status changes.
+ *
+ * The functions that raise changes_ or write words into the table take the mutex by a WriterLock,
+ * which tells forEachWord() that they wait. The mutex itself is not fair: a walk that releases it
+ * and takes it again at once would mostly win against a thread that has yet to wake up.
  */
 #include "status/RepositoryStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kelpie {
 namespace {
 
-// How many words are looked up before others get their turn: some tens of microseconds.
+// How many words are looked up at most before others get their turn: some tens of microseconds.
 constexpr std::size_t kWordsInOneGo = 512;
 
+// After how many words a walk looks whether a writer waits, to end its turn early.
+constexpr std::size_t kWordsBetweenLooks = 64;
+
+// How long a walk stands back for writers before it asks for the lock again. Long enough for a
+// sleeping thread to wake up as a rule; limited, so that a stream of writers cannot stop a walk.
+constexpr std::chrono::microseconds kLongestGivingWay{100};
+
+// How many writers wait, counted apart for the mutexes of different repositories as far as the
+// counters go. Two repositories may share one: a walk then gives way without need, no more.
+constexpr std::size_t kWaitingCounters = 16;
+std::array<std::atomic<std::uint32_t>, kWaitingCounters> waitingCounters{};
+
+// The counter for the writers that wait for `mutex`. It is only a hint and guards nothing, so all
+// its uses are relaxed; what the writers change is ordered by the mutex.
+std::atomic<std::uint32_t>& waitingCounterOf(const Mutex& mutex) {
+  const auto address = reinterpret_cast<std::uintptr_t>(&mutex);
+  return waitingCounters[address / alignof(std::max_align_t) % kWaitingCounters];
+}
+
+bool isWriterWaiting(const Mutex& mutex) {
+  return waitingCounterOf(mutex).load(std::memory_order_relaxed) != 0;
+}
+
+// Stands back until the waiting writers have the lock or the time is up. Called without the lock.
+void letWritersIn(const Mutex& mutex) {
+  if (!isWriterWaiting(mutex)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestGivingWay;
+  while (isWriterWaiting(mutex) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
+// A MutexLock that is counted as a waiting writer from before it asks for the mutex until it holds
+// it.
+class KELPIE_SCOPED_CAPABILITY WriterLock {
+ public:
+  explicit WriterLock(Mutex& mutex) KELPIE_ACQUIRE(mutex) : lock_(announced(mutex)) {
+    waitingCounterOf(mutex).fetch_sub(1, std::memory_order_relaxed);
+  }
+  ~WriterLock() KELPIE_RELEASE() {}  // NOLINT(modernize-use-equals-default): as in MutexLock
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  // Runs before lock_ is made, which is what may wait.
+  static Mutex& announced(Mutex& mutex) {
+    waitingCounterOf(mutex).fetch_add(1, std::memory_order_relaxed);
+    return mutex;
+  }
+
+  const MutexLock lock_;
+};
+
 }  // namespace
 
 std::int64_t RepositoryStatus::state() const {
@@ -65,7 +126,7 @@
 }
 
 void RepositoryStatus::setGitUrl(std::optional<URL> url) {
-  const MutexLock lock(mutex_);
+  const WriterLock lock(mutex_);
   gitUrl_.swap(url);
   // Raising both counters tells callers that the places are new and that words worked out before
   // this may be outdated.
@@ -89,7 +150,7 @@
 }
 
 void RepositoryStatus::setIgnoredUrls(std::shared_ptr<const IgnoredUrls> urls) {
-  const MutexLock lock(mutex_);
+  const WriterLock lock(mutex_);
   ignoredUrls_.swap(urls);
   ++placesNumber_;
   ++changes_;
@@ -108,7 +169,8 @@
 void RepositoryStatus::exchange(StatusInfo& info) {
   // The count is taken before the lock, from `info`, which belongs to the caller.
   const std::size_t dirtyCount = info.dirtyUrls->count();
-  const MutexLock lock(mutex_);
+  // A walk that is under way reads a table that this replaces, so it is asked to make room.
+  const WriterLock lock(mutex_);
   if (ended_) return;
   table_.swap(info.status);
   std::swap(createdDirectories_, info.createdDirectories);
@@ -129,7 +191,7 @@
   // Because it is declared before the lock, the old table is freed only after the lock is
   // released.
   std::optional<StatusTable> former;  // goes after the lock
-  const MutexLock lock(mutex_);
+  const WriterLock lock(mutex_);
   table_.swap(former);
   // From here on, exchange() and setTable() return early, so the table stays empty.
   ended_ = true;
@@ -137,7 +199,7 @@
 }
 
 void RepositoryStatus::setTable(std::optional<StatusTable> table) {
-  const MutexLock lock(mutex_);
+  const WriterLock lock(mutex_);
   if (ended_) return;
   table_.swap(table);
   tableSince_ = ++changes_;
@@ -154,7 +216,7 @@
 }
 
 void RepositoryStatus::change(const StatusTable::Key& key, StatusWord word) {
-  const MutexLock lock(mutex_);
+  const WriterLock lock(mutex_);
   // wordOrZeroOf() also finds entries that were recorded without a word, so those can be given one
   // here. Without a table, or for an unknown key, nothing changes and the counter stays.
   if (!table_ || !table_->wordOrZeroOf(key)) return;
@@ -163,7 +225,7 @@
 }
 
 bool RepositoryStatus::record(const StatusTable::Key& key, StatusWord word, std::uint64_t changes) {
-  const MutexLock lock(mutex_);
+  const WriterLock lock(mutex_);
   // Example: a caller works out a word after reading 7 from changes(); if a status came in
   // meanwhile and made it 8, the word is dropped.
   if (changes != changes_) return false;
@@ -175,7 +237,7 @@
 std::optional<StatusWord> RepositoryStatus::recordIfMissing(const StatusTable::Key& key,
                                                             StatusWord word,
                                                             std::uint64_t changes) {
-  const MutexLock lock(mutex_);
+  const WriterLock lock(mutex_);
   if (changes != changes_) return std::nullopt;
   // Without a table, the given word is returned as if it had been recorded.
   return table_ ? table_->recordIfMissing(key, word) : word;
@@ -186,16 +248,24 @@
     FunctionRef<void(std::optional<StatusWord> word)> visit) const {
   std::size_t position = 0;
   while (position < count) {
+    // The lock is scoped to one turn of the outer loop, so it is not held here. Writers are let in
+    // before the first batch too, since a caller may hand in a long list in many short parts.
+    letWritersIn(mutex_);
     // Each batch covers at most 512 positions under one hold of the lock. For 1200 items that is
-    // three batches of 512, 512 and 176, with the lock released between them.
+    // three batches of 512, 512 and 176, as long as no writer waits.
     const std::size_t end = std::min(count, position + kWordsInOneGo);
-    // The lock is scoped to one turn of the outer loop, so it is released before the next batch
-    // starts.
     const MutexLock lock(mutex_);
-    for (; position < end; ++position) {
-      const std::optional<StatusTable::Key> key = keyOf(position);
-      if (key) visit(table_ ? table_->wordOf(*key) : std::nullopt);
-    }
+    // A waiting writer ends the batch at the next look. Example: one that comes at position 100 is
+    // seen at 128, and the next batch begins there. At least one position is done in each batch,
+    // so the walk gets on however many writers come.
+    do {
+      const std::size_t nextLook = std::min(end, position + kWordsBetweenLooks);
+      for (; position < nextLook; ++position) {
+        // visit() follows the keyOf() of the same position at once: it is not told the position.
+        const std::optional<StatusTable::Key> key = keyOf(position);
+        if (key) visit(table_ ? table_->wordOf(*key) : std::nullopt);
+      }
+    } while (position < end && !isWriterWaiting(mutex_));
   }
 }
 
